Let `SqliteStatement::bind()` accept the integer types it currently refuses. A QVariant that holds an unsigned 64-bit number, an `unsigned long`, a `signed char` or an `unsigned char` makes `bind()` return false, even when the number is as small as 42. SQLite can store such a number as an ordinary INTEGER, so callers should not have to convert it first. These values should bind exactly like other integers. An unsigned value above the signed 64-bit maximum must still be refused, because storing a wrapped or rounded number would silently corrupt the data.

`bind()` decides what to do from `valueKind(value)`, which sorts the variant's metatype into a few kinds. `ValueKind::Integer` covers Int, UInt, Long, LongLong, Short and UShort. ULongLong, ULong, SChar and UChar are not in that group, so they come out as `ValueKind::Other`. In `bind()` that kind reaches the default branch, which returns false without calling SQLite.

The comment on that branch says that such a kind has no storage form. For dates, maps and lists that is a fair description, but for these four integer types it is not. An INTEGER in SQLite is a signed 64-bit number, so it holds every `signed char` and `unsigned char`, and the lower half of the unsigned 64-bit range. The refusal comes from how the metatypes are grouped and not from any limit of the database.

The need is practical, because `quint64`, `quint8` and `qint8` are ordinary Qt types, and `size_t` is `unsigned long` on common 64-bit Unix systems. The attribute code hands its value straight to `statement.bind(index, value)` and returns the result, so a refused integer becomes a failed binding there. Whether values are normalised before they reach that point still has to be checked, but `bind()` should not depend on it.

The most obvious alternative is to add the missing metatypes to `ValueKind::Integer`. I decide against it for two reasons. That enum also serves comparison code, so regrouping the types would change behaviour well beyond binding. It would also send large unsigned values through the existing Integer branch, which calls `value.toLongLong()`. That conversion turns 18446744073709551615 into -1, and the wrong number would then be stored with a successful result.

I therefore keep the kinds as they are and handle `ValueKind::Other` explicitly in `bind()`. A small helper, `otherInteger()`, looks at the metatype and returns an optional `qint64`. It yields a number for the four integer types when the value fits, and `std::nullopt` for everything else. `bind()` calls `bindInt64()` only when there is a number, so the value takes the same route into SQLite as any other integer. The existing Integer branch keeps its code, and I only note there why its conversion is exact.

Two small values show the effect. A `QVariant` holding `quint64(42)` is of kind Other today, so `bind()` returns false and whatever the parameter held before stays in place. With the helper, 42 is at most the `qint64` maximum, so `bindInt64()` receives 42 and its result is returned. A `quint8` of 200 is refused today in the same way, and afterwards binds as 200, not as a negative number, because the variant's metatype is unsigned.

The boundary needs an exact comparison. 9223372036854775807 is the largest `qint64` and has to bind, while 9223372036854775808 has to be refused. I compare as `qulonglong` before narrowing, so the check itself cannot overflow. For the refused values I also consider binding a REAL or a TEXT instead, but a double cannot represent every integer of that size, and text sorts and compares differently from the numbers in the same column. Returning false is the honest answer, and it is what callers get for those values today.

I leave plain `char` out of the helper on purpose. Its signedness depends on the platform, so the same byte could be stored as a negative number on one machine and a positive one on another. It is also more likely to mean a character than a number. It keeps getting false, as do other types in `ValueKind::Other` that are not integers. Dates, maps and lists still reach the default branch, whose comment I make specific now that Other has its own case.

A caller notices one thing beyond the new successes: the C++ type does not survive a round trip. The header already describes stored integers as `qlonglong`, so a `quint64` that goes in comes back as a `qlonglong` with the same numeric value. I mention this in the comment at the top of the file. Nothing changes in the stored format, since the value is a normal INTEGER. A refused value still makes no SQLite call, so the connection's last error does not describe it, and callers have to rely on the returned false.

Tests should bind one value of each newly accepted type, step a statement that selects the parameter, and compare the column with the expected `qlonglong`. A `qint8` of -5 belongs among them, to pin down the sign. The two values around the `qint64` maximum should show one success and one refusal. A further case can bind 7, try 18446744073709551615 at the same index, and confirm both the false result and that the parameter still reads 7. Finally, a date and a list should still be refused.

@@ -6,6 +6,10 @@
  * bound again. A typical use binds parameters, calls step() or execute(), reads columns and then
  * calls reset() before the next run. Moves hand over the statement handle and the buffers together
  * and leave the source empty.
+ *
+ * bind() also takes integer metatypes that valueKind() sorts under Other, such as qulonglong, as
+ * long as the value fits SQLite's signed 64-bit INTEGER. The original metatype is not stored:
+ * column() gives every INTEGER back as a qlonglong.
  */
 #include "data/SqliteStatement.h"
 
@@ -14,9 +18,36 @@
 
 #include <sqlite3.h>
 
+#include <limits>
+#include <optional>
+
 namespace kesvor::data {
 
 namespace {
+
+// The number in a QVariant of kind Other, when its metatype is an integer one and the value fits
+// SQLite's signed 64-bit INTEGER. Nothing otherwise.
+std::optional<qint64> otherInteger(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+        return value.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // Compared while still unsigned: toLongLong() would wrap a value above the qint64 maximum,
+        // so 18446744073709551615 would be stored as -1.
+        const qulonglong number = value.toULongLong();
+        if (number > qulonglong(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(number);
+    }
+    // Plain char is left out as well: its signedness depends on the platform, and the same byte
+    // must not be stored as different numbers.
+    default:
+        return std::nullopt;
+    }
+}
 
 // Text as UTF-8 into bytes, reusing its buffer: most bound text is ASCII.
 void encodeUtf8(QStringView text, QByteArray& bytes)
@@ -80,6 +111,7 @@
         return bindNull(index);
     case ValueKind::Bool:
     case ValueKind::Integer:
+        // Every metatype of these two kinds fits qint64, so the conversion is exact.
         return bindInt64(index, value.toLongLong());
     case ValueKind::Real:
         return bindDouble(index, value.toDouble());
@@ -87,7 +119,13 @@
         return bindText(index, *static_cast<const QString*>(value.constData()));
     case ValueKind::Bytes:
         return bindBlob(index, *static_cast<const QByteArray*>(value.constData()));
-    // Every kind not listed above has no storage form, and nothing is bound for it.
+    case ValueKind::Other: {
+        // The remaining integer metatypes bind as INTEGER too. A value that is no such integer, or
+        // is too large for one, is refused, and the parameter keeps its earlier binding.
+        const std::optional<qint64> integer = otherInteger(value);
+        return integer && bindInt64(index, *integer);
+    }
+    // Dates, maps and lists have no storage form, and nothing is bound for them.
     default:
         return false;
     }
